The command line tests pin down single options well, but they leave out several promises of the interface. They do not check how a bad command line is reported on standard error, whether `has()` agrees with `value()`, or that parsing stops at `argc`. Partial option names, partial choice words and line ends inside bad arguments are also untested. The 80-column limit is checked for a single wrapped program name. Please cover these cases without loosening any existing check, and correct the comment about the order of the parsed options, so that a regression there fails a test.

The `parsed` helper turns a list of arguments into text by asking `line.value(o.name)` for each entry of `kOptions`. That keeps the case table readable, but `value()` is then the only query the table exercises. `CommandLine` also offers `has()`, which is the natural question to ask about a flag, because a flag that is present has an empty value. Nothing in the helper would notice if the two answers drifted apart.

The helper is the right place for that check. If each option compares `line.has(o.name)` with `v.has_value()`, every successful row of the table tests both queries, and I do not have to write a second table. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns `std::string`. The text the helper returns stays as it is.

The helper has a second weakness in how it builds `argv`. The vector holds the program name and the arguments, and nothing after them. For the row with a bare `--keys`, a parser that looked one entry too far would read past the end of the vector. That is undefined behaviour, which may or may not show up as a failure.

I therefore want one more entry in the vector, one that `argc` does not count. With the arguments `{"--keys"}`, `argc` is 2 and the entry at index 2 is "past-the-end". A correct parser still gives "error: --keys needs a value (FILE)". A parser that reads too far would give "--keys=past-the-end;", which fails the row with a clear message. A null pointer would look more like a real `argv`, but it would turn the same mistake into a crash.

The comment above the helper is also wrong. It says the options come out in name order, but the loop follows `kOptions`, and the existing row that expects "--keys=a.txt;--fast=;" is not sorted by name. I correct the comment to name the table's order. I also add a row that gives the options in a different order from the table: `--fast`, `--lang=ja`, `--keys a.txt`. It expects "--keys=a.txt;--lang=ja;--fast=;".

For values, I want a row where the empty string arrives as a separate argument and a row where the value contains a blank and a line end. `--keys=` is already accepted as an empty value, and the interface treats "--name VALUE" and "--name=VALUE" as two spellings of the same thing. A free value should be stored exactly as given, because quoting belongs only in messages.

For choices, the table refuses "fr" and the empty string. The first would not catch a parser that searched for the value inside the text "ja|en" instead of comparing whole words. The value "e" and the value "ja|en" both would, since each of them occurs in that text. I add both, and `--lang=` as well, so that the empty choice is refused in both spellings.

For unknown names, `--slow` shares no useful prefix with a real option. `--key` and `--keys2=a` do, so they show that names are matched whole and that no abbreviation is accepted. A flag followed by a word needs a row too: `--fast yes` must complain about "yes" as an unexpected argument and must not take it as the flag's value. `--fast=` should be refused like `--fast=1`, because a flag is spelled only with its bare name.

The error messages quote text that comes from outside, and the interface promises that such a message stays one readable line. The present rows use only harmless arguments, so they would pass even if the parser pasted the argument between plain quotes. An argument `--slow`, a line end and `now` must appear as "--slow\x0anow" in the message. I add the same kind of row for a bad choice and for an unexpected argument, because the parser may well build those three messages in separate places.

`CommandLine` also deserves a small test of its own. Its `set()` assigns into a map, so a second `set()` for the same name replaces the first value. The refusal of a repeated option therefore belongs to the parser and not to this class. The test pins an empty object, a stored value, a stored empty value that differs from an absent one, a partial name that is not found, and the replacement. A separate test passes an `argv` of `--fast` and `--keys` with `argc` equal to 1, and it expects neither option to be present. This covers a program name that looks like an option, which the helper cannot express because it always starts with "prog".

The report of a bad command line matters most to the user, because it is what actually appears in the terminal. `report_usage_error` promises "PROGRAM: PROBLEM" and then the usage line on standard error, and a status of 2. I take the problem text from a real `UsageError`, raised for `--lang fr`, so the test follows the path from the argument to the terminal. It compares the whole of standard error and also requires standard output to stay empty, since a script may be reading that stream. GoogleTest's stream capture lives in its `internal` namespace, which is a small drawback. The alternative is redirecting file descriptors by hand, which would be longer and less portable.

The wrapping test compares exact text for the name "program", whose first usage line is 79 columns wide. That is a good example, but it is only one. With a name of eight letters the same four options reach exactly 80 columns, and with nine letters they would reach 81, so the fourth option has to move down. An off-by-one error at that limit would pass the existing test. I prefer to loop over names of 1 to 30 letters and check properties, because thirty literal usage texts would be hard to read and tedious to maintain.

For each name, no usage line may be wider than 80 columns, and each continued line must start under the first option, which is the width of "usage: " plus the name plus one blank. Joining the lines with single blanks must give back the usage as one line, so no option can be lost, repeated or reordered by the wrapping. The help text must begin with that same usage and keep within the same 80 columns. I do not require every line to be filled as far as possible, because the interface promises only the maximum width. The text is all ASCII, so `size()` is also the number of columns.

All the expected values come from the interface's own description and from the messages the table already fixes, so I expect the program to satisfy them as it stands. The existing rows and exact comparisons all stay, and the new checks sit beside them. The only new header is `<sstream>`, which the line splitting needs. The implementation of the parser and of the report still has to be run against these tests, and if a new row fails there, the parser and its description disagree and that deserves a look of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,26 @@
     {"--fast", "", "a flag"},
 };
 
-// The options as "name=value;..." in name order, or "error: WHAT".
+// The options as "name=value;..." in the order of kOptions, or "error: WHAT".
 std::string parsed(const std::vector<std::string>& args) {
   // The first entry stands for the program name and is not parsed as an option. The pointers refer
   // to the strings in args, which outlive the parse.
   std::vector<const char*> argv{"prog"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  // One entry more than argc counts: a parse that reads too far shows it in the result instead of
+  // running off the vector.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back("past-the-end");
   try {
     // Only UsageError is turned into text; another exception would leave the helper and fail the
     // test.
-    CommandLine line = parse_command_line(kOptions, static_cast<int>(argv.size()), argv.data());
+    CommandLine line = parse_command_line(kOptions, argc, argv.data());
     std::string out;
-    for (const OptionSpec& o : kOptions)
-      if (std::optional<std::string> v = line.value(o.name))
-        out += std::string(o.name) + "=" + *v + ";";
+    for (const OptionSpec& o : kOptions) {
+      const std::optional<std::string> v = line.value(o.name);
+      EXPECT_EQ(line.has(o.name), v.has_value()) << o.name;
+      if (v) out += std::string(o.name) + "=" + *v + ";";
+    }
     return out;
   } catch (const UsageError& e) {
     return std::string("error: ") + e.what();
@@ -48,6 +55,11 @@
   } cases[] = {
       {{}, ""},
       {{"--keys", "a.txt", "--fast"}, "--keys=a.txt;--fast=;"},
+      // The order they are given in does not matter.
+      {{"--fast", "--lang=ja", "--keys", "a.txt"}, "--keys=a.txt;--lang=ja;--fast=;"},
+      // A free value is kept as it is, empty or not.
+      {{"--keys", ""}, "--keys=;"},
+      {{"--keys", "a b\n.txt"}, "--keys=a b\n.txt;"},
       {{"--keys=a=b.txt"}, "--keys=a=b.txt;"},
       {{"--keys="}, "--keys=;"},
       // The next argument is the value, whatever it looks like.
@@ -60,6 +72,10 @@
       {{"--lang=ja"}, "--lang=ja;"},
       {{"--lang", "fr"}, "error: --lang takes ja or en, not \"fr\""},
       {{"--lang", ""}, "error: --lang takes ja or en, not \"\""},
+      {{"--lang="}, "error: --lang takes ja or en, not \"\""},
+      // A choice is a whole word, not a part of one or the list itself.
+      {{"--lang", "e"}, "error: --lang takes ja or en, not \"e\""},
+      {{"--lang", "ja|en"}, "error: --lang takes ja or en, not \"ja|en\""},
       {{"--keys"}, "error: --keys needs a value (FILE)"},
       {{"--fast=1"}, "error: --fast takes no value"},
       {{"--slow"}, "error: unknown option \"--slow\""},
@@ -67,6 +83,16 @@
       {{"-k"}, "error: unknown option \"-k\""},
       {{"file.txt"}, "error: unexpected argument \"file.txt\""},
       {{"--keys", "a", "b"}, "error: unexpected argument \"b\""},
+      // A flag does not take the next argument, nor an empty value.
+      {{"--fast", "yes"}, "error: unexpected argument \"yes\""},
+      {{"--fast="}, "error: --fast takes no value"},
+      // Names match as a whole: no abbreviations, nothing after them.
+      {{"--key", "a"}, "error: unknown option \"--key\""},
+      {{"--keys2=a"}, "error: unknown option \"--keys2=a\""},
+      // A line end in an argument does not break the message.
+      {{"--slow\nnow"}, "error: unknown option \"--slow\\x0anow\""},
+      {{"--lang", "en\n"}, "error: --lang takes ja or en, not \"en\\x0a\""},
+      {{"file\n.txt"}, "error: unexpected argument \"file\\x0a.txt\""},
   };
   for (const auto& c : cases) {
     // The joined arguments only label a failure.
@@ -74,6 +100,35 @@
     for (const auto& a : c.args) args += a + " ";
     EXPECT_EQ(parsed(c.args), c.result) << args;
   }
+}
+
+TEST(CommandLine, HoldsWhatWasSet) {
+  CommandLine line;
+  EXPECT_FALSE(line.has("--keys"));
+  EXPECT_FALSE(line.value("--keys").has_value());
+
+  line.set("--keys", "a.txt");
+  line.set("--fast", "");
+  EXPECT_TRUE(line.has("--keys"));
+  EXPECT_EQ(line.value("--keys"), "a.txt");
+  // An empty value is there all the same.
+  EXPECT_TRUE(line.has("--fast"));
+  EXPECT_EQ(line.value("--fast"), "");
+  // A part of a name finds nothing.
+  EXPECT_FALSE(line.has("--key"));
+  EXPECT_FALSE(line.value("--key").has_value());
+
+  // Refusing an option given twice is up to the parse; here the later value counts.
+  line.set("--keys", "b.txt");
+  EXPECT_EQ(line.value("--keys"), "b.txt");
+}
+
+TEST(CommandLine, ReadsNeitherTheProgramNameNorPastArgc) {
+  // Both entries name an option, but the first is the program and the second is not counted.
+  const char* const argv[] = {"--fast", "--keys"};
+  const CommandLine line = parse_command_line(kOptions, 1, argv);
+  EXPECT_FALSE(line.has("--fast"));
+  EXPECT_FALSE(line.has("--keys"));
 }
 
 TEST(CommandLine, UsageAndHelpNameEveryOption) {
@@ -87,6 +142,27 @@
             "  --keys FILE   the key script\n"
             "  --lang ja|en  the language\n"
             "  --fast        a flag\n");
+}
+
+TEST(CommandLine, ABadCommandLineIsReportedOnStandardError) {
+  // The problem comes from a real mistake. Without one it stays empty, and the text below differs.
+  const char* const argv[] = {"prog", "--lang", "fr"};
+  std::string problem;
+  try {
+    parse_command_line(kOptions, 3, argv);
+  } catch (const UsageError& e) {
+    problem = e.what();
+  }
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = report_usage_error("prog", kOptions, problem);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(err,
+            "prog: --lang takes ja or en, not \"fr\"\n"
+            "usage: prog [--keys FILE] [--lang ja|en] [--fast]\n");
+  EXPECT_EQ(out, "");
 }
 
 // Options enough that the usage and a help go past a terminal's 80 columns.
@@ -116,6 +192,48 @@
                 "  --snap-dir DIR    where snapshots go\n"),
       std::string::npos)
       << help;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+TEST(CommandLine, UsageAndHelpFitEightyColumnsForShortAndLongNames) {
+  // The options as they would stand on one endless line.
+  std::string all;
+  for (const OptionSpec& o : kManyOptions) {
+    all += " [" + std::string(o.name);
+    if (!o.value.empty()) all += " " + std::string(o.value);
+    all += "]";
+  }
+  // Each letter more in the name moves the options one column to the right, so the lines end at
+  // different places, with eight letters at column 80 itself.
+  for (std::size_t width = 1; width <= 30; ++width) {
+    const std::string program(width, 'p');
+    const std::string usage = usage_line(program, kManyOptions);
+    const std::size_t indent = std::string("usage: ").size() + width + 1;
+    std::string joined;
+    for (const std::string& l : lines_of(usage)) {
+      EXPECT_LE(l.size(), 80u) << usage;
+      if (joined.empty()) {
+        joined = l;
+        continue;
+      }
+      const std::size_t start = l.find_first_not_of(' ');
+      EXPECT_EQ(start, indent) << usage;
+      joined += " " + l.substr(start);
+    }
+    // Wrapping loses no option and repeats none.
+    EXPECT_EQ(joined, "usage: " + program + all);
+
+    const std::string help = help_text(program, "Does things.", kManyOptions);
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
+    for (const std::string& l : lines_of(help)) EXPECT_LE(l.size(), 80u) << help;
+  }
 }
 
 // Text in double quotes.
